When replacing a set of report files fails part-way, the files already moved are supposed to go back to how they were. If an old file cannot be put back, nobody is told, and its only copy is deleted along with the temporary folder. Please keep such an old copy on disk, and have the failure text say which file it belongs to, why it could not go back and where the copy is. If a new file that replaced nothing cannot be removed, the text should say so too. When everything goes back, the text stays as it is today.

The rollback in OutputFileSet::commit() assumes that undoing always works. It loops over the targets up to and including index moved. Where backups.at(i) is not None, it renames the file from d->backupFor(i) back to the real path. Otherwise, for i below moved, it unlinks the new file. Neither the ::rename nor the ::unlink has its result checked, and m_error is built from systemReason(error) alone, which is the reason for the move that failed first.

The unchecked rename is the serious one, because of what follows it. The block then calls discard(), which probably ends in removeFolders(); that still has to be checked. removeFolders() lists every file in the temporary folder, unlinks each one and removes the folder. The file that backupFor() names, "old-" plus the index, is in that folder. So an old file that could not go back is deleted a moment later, by the cleanup that belongs to the same failure.

Take two paths, a.html with the content "old a" and b.html, which does not exist yet. The first move succeeds, then the second fails with ENOSPC, and by then something has put a folder at a.html. Renaming old-0 onto a.html fails with EISDIR, because a file cannot replace a folder. Under the present lines that error is dropped, old-0 is unlinked, and the user reads only: Cannot write "b.html": No space left on device. The text "old a" is gone, and the message says nothing about a.html.

With the new lines the same input leaves old-0 in its temporary folder with "old a" in it. The message starts with the same words and goes on after a semicolon: the old "a.html" could not be put back (Is a directory) and is kept as, followed by the full path of old-0 in quotes. b.html adds no remark, because it is the entry at moved with no backup, and the unlink branch only runs for i below moved.

The smallest alternative is to skip removeFolders() whenever a restore fails. That would also leave the unused new pages behind, and the person looking for the old file would have to pick it out from among them. I prefer to record the exact paths to keep in a list on Private and have removeFolders() pass over those. The rest of the folder is still cleaned, and the existing ::rmdir simply fails on a folder that is not empty, which is the result I want.

Moving the copy somewhere more visible, for instance next to the target under a readable name, is tempting, but it needs another rename in a folder where a rename has just failed. Leaving it in place needs no further operation to succeed. It also fits the rule that the comment above removeAbandoned() already states: a folder still holding an "old-N" file stays, for a person to recover it from. That comment should now mention this second way such a folder comes about.

There is also the signal side. The temporary folder is registered with TempRegistry, and a folder registered there is removed with its files on SIGINT, SIGTERM or SIGHUP. A copy that I promise to keep must not depend on that, so the new keepBackup() releases the folder's handle at once and sets it to -1. The later release in removeFolders() then does nothing, because TempRegistry ignores -1. The cost is that a signal arriving in that short interval leaves the other temporary files of the folder behind, which is a fair price for the old content.

A failed rename does not always mean that the old file has lost its place. For the target whose move failed, the backup is probably a second hard link where the file system allows one, so the real path may still be the old file itself. If the file system has turned read-only, the rename back reports an error although nothing is wrong with that file. Hence the check with sameInode(): when the backup and the real path are one file by st_dev and st_ino, there is nothing to report and nothing to keep. I compare the two paths as they are at that moment, not against the status taken earlier, since the file could have been replaced in between.

The unlink branch deserves the same honesty, although nothing is lost there. If a new file that had no predecessor cannot be removed, the set is left half replaced, so the message names that file and the reason. ENOENT is excluded, because a file that is already gone is in exactly the state the rollback wants.

The messages are joined with "; " onto the reason passed to cannotWrite(), so the text still begins with Cannot write, the path and the system's reason. When the rollback succeeds, the list holds only systemReason(error) and the join returns it unchanged. Callers such as the HTML report writer only test the Outcome of commit() and need no change. Every affected file gets its own remark, because a name like old-7 does not tell anyone which page it was. With many pages on a file system that fails altogether the text gets long, but a shortened one would leave copies that cannot be matched to their files.

The wording would ideally live in Messages beside cannotWrite(). The two phrases are parts of a reason, though, and not whole messages, so I place them as small functions next to the local cannotWrite() wrapper. errno has to be saved right after the failed rename, since the lstat calls in sameInode() may overwrite it before the text is made.

A test can pin this down through setRenameForTest(). Its function lets the first move through, and on the second call replaces the first target with a folder, sets errno and returns -1. The test then checks that the failure text contains the path of the kept copy, that this file holds the old bytes, and that no other file remains in the temporary folder. A second case with an ordinary rollback should check that the text is exactly the one-reason form and that no temporary folder is left.

@@ -31,6 +31,18 @@
 QString cannotWrite(const QString &path, const QString &reason)
 {
     return Messages::cannotWrite(path, reason);
+}
+
+// What a failed set adds to its reason when a file could not be brought back as it was.
+QString oldCopyKept(const QString &path, const QString &copy, int error)
+{
+    return QStringLiteral("the old \"%1\" could not be put back (%2) and is kept as \"%3\"")
+        .arg(path, systemReason(error), copy);
+}
+
+QString newFileLeft(const QString &path, int error)
+{
+    return QStringLiteral("the new \"%1\" could not be removed (%2)").arg(path, systemReason(error));
 }
 
 QByteArray encoded(const QString &path)
@@ -92,6 +104,15 @@
     target.real = current;
     target.problem = systemReason(ELOOP);
     return target;
+}
+
+// Whether two paths are names of one file now (symbolic links not followed).
+bool sameInode(const QByteArray &a, const QByteArray &b)
+{
+    struct stat first = {};
+    struct stat second = {};
+    return ::lstat(a.constData(), &first) == 0 && ::lstat(b.constData(), &second) == 0
+        && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 // When a process began, in clock ticks after boot (field 22 of /proc/PID/stat), or -1 when it
@@ -158,7 +179,8 @@
 // Removes, in a folder, the temporary files and folders of writers that died before they could
 // (kill -9, a crash, a power cut): only ours by name and owner, only regular files and folders
 // of regular files, never following a link. A folder still holding the old copy of a replaced
-// file ("old-N") stays, for a person to recover it from.
+// file ("old-N") stays, for a person to recover it from: its writer died before the copy could
+// go back, or OutputFileSet::commit() could not put it back and named it in its failure.
 void removeAbandoned(const QString &folder)
 {
     if (processStart(::getpid()) < 0)
@@ -477,6 +499,7 @@
     };
     QList<Target> targets;
     QList<QString> written;        // temporary file per index, empty until written
+    QStringList kept;              // old copies that could not go back: removeFolders() leaves them
     std::map<QString, Folder> folders;   // by the targets' real folder
 
     QString tempFor(int index) const
@@ -490,12 +513,27 @@
         return QDir(folders.at(folder).path).filePath(QStringLiteral("old-%1").arg(index));
     }
 
+    // Leaves the old copy of a file where it is, out of reach of removeFolders() and of the
+    // signal handler, for a person to recover it from. Returns the copy's path.
+    QString keepBackup(int index)
+    {
+        Folder &folder = folders.at(QFileInfo(targets.at(index).real).absolutePath());
+        TempRegistry::release(folder.handle);
+        folder.handle = -1;
+        const QString copy = backupFor(index);
+        kept.append(copy);
+        return copy;
+    }
+
     void removeFolders()
     {
         for (auto &[real, folder] : folders) {
             QDir dir(folder.path);
-            for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System))
-                ::unlink(encoded(dir.filePath(name)).constData());
+            for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
+                if (!kept.contains(dir.filePath(name)))
+                    ::unlink(encoded(dir.filePath(name)).constData());
+            }
+            // A folder with a kept copy is not empty, so it stays.
             ::rmdir(encoded(folder.path).constData());
             TempRegistry::release(folder.handle);
             if (folder.fd >= 0)
@@ -632,15 +670,25 @@
         }
     }
     if (error != 0) {
-        // Back as it was: old files return, new files that had no old one go.
+        // Back as it was: old files return, new files that had no old one go. Where that fails,
+        // the old copy is kept and the failure tells of it.
+        QStringList reasons{systemReason(error)};
         for (int i = 0; i <= moved && i < d->targets.size(); ++i) {
             const QByteArray real = encoded(d->targets.at(i).real);
-            if (backups.at(i) != None)
-                ::rename(encoded(d->backupFor(i)).constData(), real.constData());
-            else if (i < moved)
-                ::unlink(real.constData());
-        }
-        m_error = cannotWrite(m_paths.at(qMin(moved, int(m_paths.size()) - 1)), systemReason(error));
+            if (backups.at(i) != None) {
+                const QByteArray backup = encoded(d->backupFor(i));
+                if (::rename(backup.constData(), real.constData()) != 0) {
+                    const int renameError = errno;
+                    // Two names of one file: the old file never left its place.
+                    if (!sameInode(backup, real))
+                        reasons.append(oldCopyKept(m_paths.at(i), d->keepBackup(i), renameError));
+                }
+            } else if (i < moved && ::unlink(real.constData()) != 0 && errno != ENOENT) {
+                reasons.append(newFileLeft(m_paths.at(i), errno));
+            }
+        }
+        m_error = cannotWrite(m_paths.at(qMin(moved, int(m_paths.size()) - 1)),
+                              reasons.join(QStringLiteral("; ")));
         discard();
         return failed(m_error);
     }
